The mouse tests exercise the aiming and stroking drag at a single window size. A pull that ignored the window's height would therefore still pass, although full power should be as near in any window. They also check the cue's draw-back only once the drag is over, never while the button is held. No test drags on after the click that places the ball in hand, or drags through the computer game's mouse callbacks on either side's turn. Please cover these cases without loosening any existing check, so that a regression in them is caught.

The drag test presses at (400, 300) and reads its numbers off a window of 800x600. There the slack is 12 pixels and the full pull takes 150 more. Its loop calls startPlay, sets the play state and presses, so the height never varies. The mouse header defines both distances in window heights, PULL_SLACK_HEIGHT as 0.02 and FULL_PULL_HEIGHT as 0.25, with the stated aim that full power is as near in any window. Nothing in these cases would notice if someone replaced those products with the constants 12 and 150.

The simplest remedy is to give the existing table a height that defaults to 600 and to call reshape with it after startPlay. A separate test would have to repeat the press, the moves, the optional release and all the final checks. With a defaulted last member the present rows keep their meaning, and the new rows only have to spell out PlayState::Aiming before their height. The trace should name the height too, because several rows now share the same first move.

For the heights I pick 450 and 1200. At 450 the slack is 9 pixels and the full pull 112.5, and at 1200 they are 24 and 300. Take a drag from 300 down to 400 and then up to 299. At 600 the 88 pixels past the slack give 58.67, which the existing rows show as a strike at 58. At 450 the same drag leaves 91 of 112.5 pixels, or 80.89, so the strike is at 80. At 1200 it leaves 76 of 300, or 25.33, so the strike is at 25. I avoid drags that land exactly on a whole unit, because there a rounding hair could decide the truncated value. The row at full pull goes slightly past the limit for the same reason.

The slack needs its own row. At 1200, moving down to 323 is 23 pixels, still inside the slack of 24, so moving on to (350, 200) turns the aim by -5 degrees and strikes nothing. With a fixed slack of 12 pixels that same drag would draw the cue back and the move up would strike. In the other direction, 422 at a height of 450 is 122 pixels down and must reach 100, whereas the distances of the 600-pixel window would give only 73. One more row turns the aim sideways at 450 and expects 5 degrees for 50 pixels, because DEGREES_PER_PIXEL does not depend on the window.

I place these rows among the old ones rather than at the end. startPlay is documented to restore 800x600, so the order should not matter. Even so, the last row then still runs at the default height and the loop does not finish with an unusual projection.

The second gap is the draw-back during the drag. The table checks the sum of pull and power only after everything is over, when it must be 0. The 45 units at 380 appear in the comment, but no check reads them. A short test that presses, moves the pointer up and down and reads cue->pull at each stop pins this directly. It expects 58, 45, 52, 100 and 45 again, with the cue ball at rest throughout. It also checks cueGrabbed after the press and after the release. A cue that failed to come forward with the pointer would fail at the second stop.

The third gap is the click that places the ball. The test presses once and then checks the spot, the play state and the refusal. A real click is often followed by a small motion before the button comes up, and by then play may already be in Aiming, where a press would take hold of the cue. The header says that the press does one thing or the other, so the cue must not be held after a placement. I therefore move the pointer 50 pixels sideways and 100 down before the existing checks run. The angle must keep the value it had after the click and the pull must stay 0. The spot checks that follow then also show that the motion does not carry the ball along.

The last gap is computerMouseMotion. The existing test of the computer's turn goes through computerMouse and replayMouse but has no motion. I want both turns covered, since a callback that dropped every motion would satisfy a test of the computer's turn alone. With the computer in the first seat, the drag must leave the angle and the pull at 0. With the computer in the second seat, player 1 is a person, and the same drag must give 5 degrees and a pull of 58.

If the press also goes through computerMouse, the motion callback is hardly tested on the computer's turn, because the press is already filtered out and there is probably no hold to move. So I run each turn twice, once pressing through computerMouse and once through mouse directly. In the second run only the motion callback stands between the pointer and the cue. Each run starts with startPlay, so the 5 degrees do not add up, and the test ends with startComputer(Options{}) so that no seat stays with the computer for later tests.

I leave the Ctrl-held aim out. It depends on the modifier state as the button goes down, which GLUT probably reports only inside a real input event, so calling the callback directly cannot set it up reliably. The expectations I do add rest on the declared constants, the documented behaviour of the callbacks and the truncation that the present rows already establish.

@@ -22,26 +22,34 @@
 // Pressed at (400, 300) of 800x600: 0.1 degree a pixel sideways; from 12 pixels down, 100 units of
 // pull in 150 pixels (pull 58 at 400, 45 at 380, 52 at 390), the aim held meanwhile; up past 300
 // strikes at the pull the cue last went forward from. A motion after the release, or after the
-// strike, does nothing.
+// strike, does nothing. The slack and the full pull go with the window's height: 9 and 112.5
+// pixels at 450, 24 and 300 at 1200; the aim's step per pixel does not.
 TEST(Mouse, ADragAimsOrStrokesAndItsReleaseLetsGoOfTheCueAtRest) {
     const struct {
         std::vector<std::pair<int, int>> moves;
         bool release;
         std::array<double, 2> angleAndSpeed;
         PlayState state = PlayState::Aiming;
+        int height = 600; // of the window, pixels
     } cases[] = {
         {{{450, 305}, {420, 298}}, true, {2, 0}},
         {{{400, 400}, {430, 380}, {400, 299}}, false, {0, 58}},
         {{{400, 400}, {400, 380}, {400, 390}, {390, 250}}, false, {0, 52}},
         {{{400, 470}, {400, 0}}, false, {0, 100}},
+        {{{400, 400}, {400, 299}}, false, {0, 80}, PlayState::Aiming, 450},
+        {{{400, 422}, {400, 0}}, false, {0, 100}, PlayState::Aiming, 450},
+        {{{420, 298}, {450, 305}}, true, {5, 0}, PlayState::Aiming, 450},
+        {{{400, 400}, {400, 299}}, false, {0, 25}, PlayState::Aiming, 1200},
+        {{{400, 323}, {350, 200}}, true, {-5, 0}, PlayState::Aiming, 1200},
         {{{400, 400}, {400, 350}}, true, {0, 0}},
         {{{400, 311}, {350, 200}}, true, {-5, 0}},
         {{{450, 400}, {400, 200}}, false, {0, 0}, PlayState::Shooting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.state) << ": " << c.moves.size() << " moves to "
-                                        << c.moves[0].second);
+                                        << c.moves[0].second << ", height " << c.height);
         startPlay();
+        reshape(800, c.height);
         game.referee.playState = c.state;
         press(400, 300);
         for (const auto& [x, y] : c.moves) mouseMotion(x, y);
@@ -55,8 +63,26 @@
     }
 }
 
+// While the button is down the pull is the pointer's, further back or forward again, and the cue
+// ball lies still; the release puts the cue at rest.
+TEST(Mouse, TheHeldCueFollowsThePointerBackAndForthUntilItIsLetGo) {
+    startPlay();
+    press(400, 300);
+    EXPECT_TRUE(cueGrabbed());
+    const std::pair<int, double> pulls[] = {{400, 58}, {380, 45}, {390, 52}, {470, 100}, {380, 45}};
+    for (const auto& [y, pull] : pulls) {
+        mouseMotion(400, y);
+        EXPECT_EQ(cue->pull, pull) << "pointer at " << y;
+        EXPECT_EQ(game.balls[0].velocity.length(), 0.0);
+    }
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 400, 380);
+    EXPECT_FALSE(cueGrabbed());
+    EXPECT_EQ(cue->pull, 0.0);
+}
+
 // The spot under the pointer on the arrows' 0.25 grid, in windows taller and wider than the
 // table: (7.5, -19) is free, (0, -22) the apex ball's, refused and shown; off the cloth nothing.
+// The press takes no hold of the cue: a motion with the button still down moves nothing.
 TEST(Mouse, AClickPlacesTheBallInHandUnderThePointerOrIsRefusedOnABall) {
     const struct {
         int width, height, x, y;
@@ -72,6 +98,11 @@
         giveBallInHand();
         reshape(c.width, c.height);
         press(c.x, c.y);
+        EXPECT_FALSE(cueGrabbed());
+        const double angle = cue->angle;
+        mouseMotion(c.x + 50, c.y + 100);
+        EXPECT_EQ(cue->angle, angle);
+        EXPECT_EQ(cue->pull, 0.0);
         EXPECT_EQ(xyz(game.balls[0].position), c.spot) << c.x << ", " << c.y;
         EXPECT_EQ(game.referee.playState, c.state);
         EXPECT_EQ(placementRefused(), c.spot[2] == -22);
@@ -93,4 +124,29 @@
     EXPECT_TRUE(game.referee.isPlacingCueBall());
     startComputer(Options{});
 }
+
+// The computer in the first seat has the table, in the second a person has it. Pressed through
+// `mouse` itself, the motion callback alone keeps the drag from the computer's cue.
+TEST(Mouse, InAGameWithTheComputerADragMovesTheCueOnAPersonsTurnOnly) {
+    const struct {
+        bool computersTurn;
+        double angle, pull;
+    } cases[] = {{true, 0, 0}, {false, 5, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computersTurn ? "the computer's turn" : "a person's turn");
+        for (auto button : {computerMouse, mouse}) {
+            startPlay();
+            startComputer(seats(c.computersTurn, !c.computersTurn, 3));
+            EXPECT_EQ(computerAtTable(), c.computersTurn);
+            button(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+            computerMouseMotion(450, 300);
+            computerMouseMotion(450, 400);
+            EXPECT_NEAR(cue->angle, c.angle, 1e-12);
+            EXPECT_EQ(cue->pull, c.pull);
+            button(GLUT_LEFT_BUTTON, GLUT_UP, 450, 400);
+            EXPECT_EQ(cue->pull, 0.0);
+        }
+    }
+    startComputer(Options{});
+}
 } // namespace
